Vesper and Prism key presses that cannot act mostly vanish without a trace. A press that finds no orb is reported as a refusal, but a siphon press during a vanish, its recovery or without charges reports nothing. Neither does a vanish press that comes too soon to release or falls in the recovery, nor a focus press during the cast, during the focus or without charges. Tests and tools cannot tell these from a press that never arrived. Each should produce a refused event stating its reason, while timers, charges and orbs behave as now.

The event list already has a way to say that a press was refused: kind 1, which the siphon and vanish keys use with the name "noOrb" when no essence orb can be found. The other refusals are folded into conditions that simply come out false. For the siphon key, the outer condition mixes the question of whether the key was pressed with vanish_end, reequip_end and siphon_charges, so a press that fails on any of the timers or on the charge count skips the whole block and emits nothing.

The vanish key has two such silent cases. While tick is before vanish_end, a press before vanishReleaseAfterSeconds fails the inner comparison, and there is no else branch. Once the vanish is over but the recovery still runs, the test on reequip_end fails and nothing follows either. The focus key in step_prism resembles the siphon key: focus_end, busy_until and charges sit in the same condition as key2_pressed, so three different refusals look exactly like no press at all.

Events exist for tests and tools, and the duel room drops them, so this is purely a matter of what gets reported. That also sets the limit for the change: no timer, charge or orb list may be touched on a refused press. The cost is small too. The key flags are press edges, so a held key gives one refusal and not one per tick, and append_ability_event reserves room on the first append, so a refused press causes at most one allocation in a step.

I want the reason in the event name, as "noOrb" does it, and not one generic name for every refusal. The caller could in principle work the reason out from the state, but it would have to repeat the same comparisons in the same order, and the state may already have changed within the step. For the siphon and the focus I put the checks into two small functions that return the reason, or an empty string_view when nothing blocks the press. The same function then decides and explains, so the gate and the reported reason cannot drift apart. The vanish key needs no such function, because its branches already separate the cases.

When several reasons hold at once, one must win. For the siphon I check the vanish first, then the recovery, then the charges, because reequip_end may still hold an older stamp while a vanish runs, and the running vanish is the more useful answer. For the focus I check busy_until before focus_end. Both are set from the same press, so testing focus_end first would hide the cast whenever the cast is the shorter of the two. Charges come last in both, since waiting is what the player has to do first in the other cases.

Take a siphon press with siphon_charges at 0 and no vanish or recovery running. Under the present condition the comparison with 0 fails and the event list gains nothing from the key. With the new lines siphon_refusal returns "noCharge", and one event of kind 1 in kSlotSiphon with value 0 is appended. With one charge left and an orb in sight, the function returns an empty name and the search runs exactly as before; without an orb the event is still "noOrb".

For the focus, assume castSeconds is 0.5, focusSeconds is 4 and the single charge is spent at tick 100. Then busy_until is 164 and focus_end is 612. Presses at 130, 300 and 612 are all silent today. They become "casting", "focusing" and "noCharge", each carrying the charge count 0. With a charge in hand, the press at 612 still opens the next focus, because both comparisons are strict in the refusing direction.

The boundaries deserve care, since I turn the conditions around. The old tests accept a press when tick is at least vanish_end and reequip_end, so the refusals must use tick below those stamps, and a charge count above 0 turns into a refusal at 0 or less. For the vanish, a start at tick 1000 with a release delay of 0.5 seconds means that a press at 1032 is refused as "tooEarly", while a press at 1064 releases as it does now.

One combination is worth noting: both vesper keys pressed on the same tick. The vanish key is handled first, so if it starts a vanish, the siphon press is now answered with "vanishing" right after the event that begins the vanish. That is correct, but the list is one entry longer than before. An ability switched off by rules.siphon or rules.vanish stays silent, because such a key has no ability to refuse.

Tests should pin down each reason with its slot and value, the exact ticks on both sides of every boundary, and that timers, charges and orbs are unchanged after a refusal. Any existing check that expects an empty event list after a blocked press would need a look, as would one that counts events on a tick with both keys. The comment that calls an early second vanish press ignored has to change as well, since the press now leaves an event. I also include string_view directly, because the new functions return it.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace qz::sim {
 
@@ -40,6 +41,24 @@
 
 void remove_orbs_of(std::vector<EssenceOrb>& orbs, std::int32_t victim_id) {
     std::erase_if(orbs, [victim_id](const EssenceOrb& orb) { return orb.victim_id == victim_id; });
+}
+
+// Why a press of the siphon key cannot act on this tick, or empty when an orb may be looked for.
+// A running vanish is named before its recovery, and both before a lack of charges.
+std::string_view siphon_refusal(const AbilityState& state, std::int64_t tick) {
+    if (tick < state.vanish_end) return "vanishing";
+    if (tick < state.reequip_end) return "recovering";
+    if (state.siphon_charges <= 0) return "noCharge";
+    return {};
+}
+
+// The same for the focus key. The cast and the focus start together, so the cast is tested first;
+// otherwise the focus would hide it.
+std::string_view focus_refusal(const PrismState& prism, std::int64_t tick) {
+    if (tick < prism.busy_until) return "casting";
+    if (tick < prism.focus_end) return "focusing";
+    if (prism.charges <= 0) return "noCharge";
+    return {};
 }
 
 // Resets the stamps to what step_siphon reads as not running; siphon_target stays behind, unused
@@ -171,7 +190,7 @@
     if (rules.vanish && keys.key2_pressed) {
         if (tick < state.vanish_end) {
             // A second press ends the vanish early, but before vanishReleaseAfterSeconds it is
-            // ignored.
+            // refused and the vanish runs on.
             if (static_cast<double>(tick - state.vanish_start) / kTickRate >=
                 rules.vanishReleaseAfterSeconds) {
                 // From here on tick < vanish_end is false, so the speed boost stops this tick and
@@ -180,8 +199,12 @@
                 state.reequip_end = tick + ticks(rules.vanishRecoverySeconds);
                 state.reequip_pending = true;
                 emit(result.events, 3, kSlotVanish, 0, "release");
+            } else {
+                emit(result.events, 1, kSlotVanish, 0, "tooEarly");
             }
-        } else if (tick >= state.reequip_end) {
+        } else if (tick < state.reequip_end) {
+            emit(result.events, 1, kSlotVanish, 0, "recovering");
+        } else {
             const auto orb = nearest_essence_orb(state.essence_orbs, eye, rules, world);
             if (!orb) {
                 emit(result.events, 1, kSlotVanish, 0, "noOrb");
@@ -196,10 +219,12 @@
 
     // Refused during a vanish and its recovery, including a vanish begun just above. A press
     // during a running siphon spends another charge and orb and starts over on the new target.
-    if (rules.siphon && keys.key1_pressed && tick >= state.vanish_end &&
-        tick >= state.reequip_end && state.siphon_charges > 0) {
-        const auto orb = nearest_essence_orb(state.essence_orbs, eye, rules, world);
-        if (!orb) {
+    if (rules.siphon && keys.key1_pressed) {
+        const std::string_view refusal = siphon_refusal(state, tick);
+        if (!refusal.empty()) {
+            emit(result.events, 1, kSlotSiphon, state.siphon_charges, refusal);
+        } else if (const auto orb = nearest_essence_orb(state.essence_orbs, eye, rules, world);
+                   !orb) {
             emit(result.events, 1, kSlotSiphon, state.siphon_charges, "noOrb");
         } else {
             // The orb leaves the list now, so its position is kept for the sight test of the ticks
@@ -251,13 +276,17 @@
             emit(result.events, 3, kSlotFocus, 0, "prismShieldTimeout");
         }
     }
-    if (keys.key2_pressed && tick >= prism.focus_end && tick >= prism.busy_until &&
-        prism.charges > 0) {
-        prism.charges -= 1;
-        prism.busy_until = tick + ticks(rules.castSeconds);
-        prism.focus_end = tick + ticks(rules.focusSeconds);
-        prism.shield = true;
-        emit(result.events, 2, kSlotFocus, prism.charges, "focus");
+    if (keys.key2_pressed) {
+        const std::string_view refusal = focus_refusal(prism, tick);
+        if (!refusal.empty()) {
+            emit(result.events, 1, kSlotFocus, prism.charges, refusal);
+        } else {
+            prism.charges -= 1;
+            prism.busy_until = tick + ticks(rules.castSeconds);
+            prism.focus_end = tick + ticks(rules.focusSeconds);
+            prism.shield = true;
+            emit(result.events, 2, kSlotFocus, prism.charges, "focus");
+        }
     }
     // Only the cast blocks the weapon; the rest of the focus leaves it usable.
     result.weapon_blocked = tick < prism.busy_until;
